The editors benchmark prints figures that do not match its header. The crystal editor's OK is supposed to be timed with nothing changed, but the site list has already been sorted four times by then. The sort figure pools four columns, so one slow column can miss the 50 ms goal unseen. The data editor's OK has a goal but no figure. With an even number of runs, the median is simply the upper middle value. Please make OK timing start from an untouched dialog, report each sorted column separately, report the data editor's OK, and compute a true median.

The header comment promises three measurements: open, OK with nothing changed, and sorting the sites by a column. It sets goals of 100 ms for open and OK and 50 ms for a sort. The code measures something slightly different in each of the last two cases, and for the data editor it leaves one measurement out entirely.

The most serious mismatch is the crystal editor's OK. The lambda that runs on the first turn of the event loop records the open time, then calls SortBy for columns 3, 4, 13 and 2, and only then restarts t and calls OnOK. By that point the rows stand in the order of the last sort, not in the order the dialog was opened with. The figure labelled OK is therefore the cost of accepting a reordered list. CSubEditList::SortKeepingSelection, which the crystal list probably uses, moves every row into a new vector, so the memory layout the OK walks through may differ as well.

The sort figure has a different problem. All four columns push into one vector called sort, and Median is taken over that pool. Suppose three columns take 10 ms and the fourth takes 80 ms. One run gives 10, 10, 10 and 80, Median returns v[2], and the report prints 10.00 next to a goal of 50. The default of five runs gives 15 values of 10 and five of 80, and v[10] is still 10. A column that misses its goal in every run never shows up. With one vector per column, the same times print 10.00 three times and 80.00 once, with the column number beside each.

Median itself picks v[v.size() / 2], which is the middle value only when the count is odd. With --runs 2 and open times of 40 and 60 it returns v[1], so the report says 60.00 where the median is 50. The pooled sort vector always holds a multiple of four values, so it has this bias at any run count. Taking the mean of v[middle - 1] and v[middle] for an even count fixes it, and odd counts keep exactly the result they have today.

For the data editor the lambda records dataOpen and calls data.OnOK() without timing it, although the header's goal says open and OK under 100 ms each. The timer t is already captured there, so restarting it just before OnOK and reading it just after gives the missing figure in the same way as for the crystal editor.

To get an OK on an untouched dialog, I could simply move the sorts after OnOK in the same lambda. That is wrong, because OnOK ends the dialog when it succeeds, and sorting a list whose dialog is finishing is not what a user does. The other option is a second crystal dialog per run that does only the sorting. I prefer that, because each dialog then has one job and neither measurement prepares the state for the other. The price is one more untimed open per run, which is acceptable for a program run by hand.

The sorting dialog gets its own copy of the crystal and is closed with EndDialog(IDCANCEL) rather than OnOK. CEditCrystal writes into the crystal only when OK succeeds, so cancelling leaves the copy alone and avoids paying for an OK that nobody reads. It is a separate function, TimeSorts, so that its crystal and dialog are destroyed before the data editor opens. The zero-delay timer is set up before DoModal, as the existing code does, so the sorts run inside the dialog's event loop with the list already filled.

The order of the columns matters for comparability, because each sort starts from the rows the previous one left. I keep the order 3, 4, 13, 2 and the existing rule that even columns sort ascending, and I put the columns in one constant, kSortColumns. In every run a given column then starts from the same arrangement, since each run begins with a fresh copy of original. The constant also lets the report name the column from the same index that filled its vector, so label and figure cannot drift apart.

The existing check that OK leaves the number of sites unchanged stays directly after the timed dialog. It now tests an OK that follows no sort, which is the case the header describes. I considered also comparing the order of the labels, but that would rest on how OnOK writes the sites back, which would have to be checked first, and it is a question of correctness rather than timing.

The output changes in ways a reader will notice. The single sort line becomes four lines ending in the column number, and a line for the data editor's OK is new. The crystal OK figure may shift because it now measures a different state, so it should not be compared with older numbers. The header comment has to describe the second dialog and the per-column sort, otherwise it would again disagree with the code.

There is no unit test around this program, so the useful checks are by hand. A run with --runs 1 should print four sort lines for columns 3, 4, 13 and 2 and two data editor lines. A run with --runs 2 exercises the even branch of Median. In neither case should the site count message appear.

@@ -1,7 +1,10 @@
-// The crystal editor on 20,000 sites and the data editor on 72,000 points: the time from the
-// modal run's start to its first turn of the event loop (open), OK with nothing changed (the
-// document's recompute is not the editor's and is left out), and sorting the sites by a column.
-// Goals: open and OK under 100 ms each, a sort under 50 ms. Run by hand: bench_editors [--runs N].
+// The crystal editor on 20,000 sites and the data editor on 72,000 points: for each, the time
+// from the modal run's start to its first turn of the event loop (open) and OK with nothing
+// changed (the document's recompute is not the editor's and is left out). For the crystal editor
+// also sorting the sites, each column reported on its own; the sorts have a dialog to themselves,
+// which is cancelled, so that the timed OK finds the rows as they were opened.
+// Goals: open and OK under 100 ms each, a sort under 50 ms by each column of kSortColumns.
+// Run by hand: bench_editors [--runs N].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,10 +22,14 @@
 namespace {
 constexpr int kSites = 20000;
 constexpr int kPoints = 72000;
+// Sorted by in this order in every run, so that a column always starts from the same rows.
+constexpr int kSortColumns[] = {3, 4, 13, 2};
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 CQLCrystal MakeCrystal() {
@@ -50,6 +57,24 @@
   c.m_state = 0;
   return c;
 }
+
+// Sorts the sites by each of kSortColumns in a dialog that is then cancelled; times[i] takes the
+// milliseconds of kSortColumns[i].
+void TimeSorts(const CQLCrystal& original, std::vector<std::vector<double>>& times) {
+  CQLCrystal crystal = original;
+  CEditCrystal dialog(&crystal, nullptr);
+  QTimer::singleShot(0, [&] {
+    for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+      const int column = kSortColumns[i];
+      QElapsedTimer t;
+      t.start();
+      dialog.List().SortBy(column, column % 2 == 0);
+      times[i].push_back(t.nsecsElapsed() / 1e6);
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +86,14 @@
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
 
   const CQLCrystal original = MakeCrystal();
-  std::vector<double> open, ok, sort, dataOpen;
+  std::vector<double> open, ok, dataOpen, dataOk;
+  std::vector<std::vector<double>> sorts(std::size(kSortColumns));
   for (int r = 0; r < runs; ++r) {
     CQLCrystal crystal = original;
     CEditCrystal dialog(&crystal, nullptr);
     QElapsedTimer t;
     QTimer::singleShot(0, [&] {
       open.push_back(t.nsecsElapsed() / 1e6);
-      for (int column : {3, 4, 13, 2}) {
-        QElapsedTimer s;
-        s.start();
-        dialog.List().SortBy(column, column % 2 == 0);
-        sort.push_back(s.nsecsElapsed() / 1e6);
-      }
       t.start();
       dialog.OnOK();
       ok.push_back(t.nsecsElapsed() / 1e6);
@@ -81,13 +101,16 @@
     t.start();
     dialog.DoModal();
     if (crystal.m_sites.size() != original.m_sites.size()) std::printf("OK changed the site count!\n");
+    TimeSorts(original, sorts);
 
     CQLProfile points(kPoints);
     for (int i = 0; i < kPoints; ++i) points[static_cast<size_t>(i)] = {i * 0.001, 100.0 + i % 97};
     CEditData data(points, nullptr);
     QTimer::singleShot(0, [&] {
       dataOpen.push_back(t.nsecsElapsed() / 1e6);
+      t.start();
       data.OnOK();
+      dataOk.push_back(t.nsecsElapsed() / 1e6);
     });
     t.start();
     data.DoModal();
@@ -95,7 +118,10 @@
   std::printf("median of %d runs\n", runs);
   std::printf("crystal editor, %d sites: open %8.2f ms (goal < 100)\n", kSites, Median(open));
   std::printf("crystal editor, %d sites: OK   %8.2f ms (goal < 100)\n", kSites, Median(ok));
-  std::printf("crystal editor, %d sites: sort %8.2f ms (goal < 50)\n", kSites, Median(sort));
+  for (size_t i = 0; i < std::size(kSortColumns); ++i)
+    std::printf("crystal editor, %d sites: sort %8.2f ms (goal < 50), column %d\n", kSites, Median(sorts[i]),
+                kSortColumns[i]);
   std::printf("data editor, %d points:   open %8.2f ms (goal < 100)\n", kPoints, Median(dataOpen));
+  std::printf("data editor, %d points:   OK   %8.2f ms (goal < 100)\n", kPoints, Median(dataOk));
   return 0;
 }
